An uninstall gives each file, link and folder one attempt. If a closing program or a scanner holds an item for a moment, it stays behind, and so do the folders above it. Items that are only briefly in use should still go. The extra waiting should stay within about two seconds per deletion step, however many items are held, and a folder that merely holds the user's files should not cause a wait. Whatever a tree deletion leaves behind should keep its read-only attribute, and the log should say why it stays. A read-only but empty start-menu folder should go too.

RemoveFile reads the attributes, clears read-only if needed and calls DeleteFileA once. If that call fails, the method puts the attributes back, logs the error and returns false. RemoveEmptyFolder does the same with RemoveDirectoryA, and RemoveTree calls DeleteTree once and then checks whether the folder is still there. None of them tries again, so the state of the disk at one instant decides the outcome.

That instant is a bad one during an uninstall. The product has often just been closed, its DLLs may still be mapped, and a scanner or indexer may have a file open. Such holds usually end within a fraction of a second. A single held file also keeps its folder, and therefore the product folder, because RemoveDirectoryA refuses a folder that still holds something.

The simplest remedy would be a retry loop inside RemoveFile. I reject it because RemoveFiles works through a whole list. If thirty files were held for good, thirty separate waits of two seconds would add up to a minute. The wait has to belong to the batch, so I collect the items first and let a new helper, DeleteItems, make passes over them. Each pass tries everything that is left, and one pause serves all of the held items.

The limits are HOLD_PAUSE at 100 milliseconds and HOLD_LIMIT at 2000. The loop checks the limit after a pass and before the pause, which gives at most 21 passes and 20 pauses. I count the pauses instead of reading a clock, so the time spent in the deletions themselves comes on top. That is accurate enough for a courtesy wait, and it needs no shared timer.

Not every error deserves a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly mean that someone has the item open. ERROR_ACCESS_DENIED is ambiguous: Windows returns it for a running program file and for a file whose deletion is pending, but also for missing rights. I include it, because running program files are the typical case here, and the price of a wrong guess is one bounded wait for the batch.

ERROR_DIR_NOT_EMPTY depends on the caller. When RemoveFiles comes to the listed folders, a folder that is not empty usually holds something the user made, and waiting would only delay every such uninstall. In RemoveTree everything below the folder is meant to go, so a folder that is not empty may contain a file that is already deleted but still open elsewhere. The whole parameter of DeleteItems makes that distinction, and only RemoveTree sets it.

Take a listed file bin\app.dll with attributes 0x21, read-only plus archive, which another process holds for about 300 milliseconds. Today DeleteFileA fails with error 32, the attributes return to 0x21, RemoveFile logs that the file stays, and bin stays too. With the passes, the first attempts fail in the same way, but the one after the third or fourth pause succeeds. The folder step runs only after the file batch has finished, so bin is then empty and can go.

RemoveTree has a second weakness. It clears read-only on everything in the tree except links before DeleteTree runs and never puts it back. If a file with attributes 0x21 is held throughout, it stays behind as 0x20, whereas RemoveFile would have restored it. With one TryDelete per item, the attribute is cleared just before the attempt and restored after a failure. That file keeps 0x21 even after 21 failed passes.

For this, RemoveTree has to delete item by item instead of calling DeleteTree. ListFiles makes that easy, because it lists each folder after its contents and lists reparse points without entering them. I append the folder itself as the last item. TryDelete chooses RemoveDirectoryA or DeleteFileA by the directory attribute, so a junction or a file link is removed itself and its target is left alone. A root folder that is a link is still not listed.

One difference needs an explicit guard. TryDelete with ITEM_ANY would happily delete a plain file, so a path to a file passed to RemoveTree would now vanish, although the method is meant for folders. RemoveTree therefore checks the attribute first, logs that the path is not a folder and returns false.

The item kinds keep the existing refusals and their texts. ITEM_FILE refuses a folder with "a folder", and ITEM_FOLDER refuses with "not a folder" or "a link". A missing file still counts as removed, which the second RemoveFiles pass of an unattended removal and the two link extensions rely on. RemoveEmptyFolder currently returns true whenever the attributes cannot be read, whatever the error, and ITEM_FOLDER preserves that.

Start-menu and desktop links join the same scheme. RemoveLink becomes AddLink, which still puts the extension on before PathBelow checks the name, and the links of each list share one wait. For the start-menu folder itself, the present code calls RemoveDirectoryA directly, without clearing read-only, so an empty folder with that attribute stays. As an ITEM_ANY item it goes, and the log line for a failure keeps its REMOVAL::RemoveStartmenu prefix.

The log lines for files and empty folders keep their wording as well, since DeleteItems takes the method name and writes once after the last pass, not once per attempt. For trees, each remaining line now ends with the reason. In the example with the file held throughout, that is the text of error 32 for the file and the text of error 145 for the folder above it. The second listing becomes unnecessary, because the items that are left are already known.

The public signatures stay the same, and the existing expectation that RemoveFile returns false for a busy file still holds, only later. Callers will notice that a call can now take about two seconds longer when something is held; the uninstall probably runs Remove on a worker thread, which still has to be checked. Tests should hold a file for a few hundred milliseconds and expect it to go, hold a read-only file in a tree throughout and expect false with the attribute intact, and check that a listed folder with a foreign file in it returns without a wait.

@@ -3,7 +3,8 @@
  * ReadEntry has to run before Remove, which works through the fields it fills. Listed file and
  * link names pass through PathBelow, tree deletions through IsDeletableTree and key names through
  * the test in RemoveKey. The path helpers compare text, so they expect paths in the form
- * NormalPath returns. A refusal is logged and the run goes on with the next item.
+ * NormalPath returns. A refusal is logged and the run goes on with the next item. Files and folders
+ * are deleted by DeleteItems, which tries those that another program holds again for a short time.
  */
 #include "uninstall/removal.h"
 
@@ -187,13 +188,96 @@
   return true;
 }
 
-// The link's path in folder: name and extension, when it stays inside.
-void RemoveLink(const char* folder, const STRING& name, const char* extension)
+// The longest wait for the held items of one DeleteItems call, and the pause between two passes
+// over them, both in milliseconds.
+const int HOLD_LIMIT = 2000;
+const int HOLD_PAUSE = 100;
+
+// What an item has to be for its deletion to go ahead.
+enum ITEMKIND : int {
+  ITEM_FILE,   // anything but a folder
+  ITEM_FOLDER, // a folder that is not a link
+  ITEM_ANY     // whatever is there; of a link only the link itself goes
+};
+
+// A file or folder to delete and, while it stays, the reason.
+struct REMOVEITEM {
+  STRING path;
+  ITEMKIND kind;
+  const char* refusal = nullptr; // set when the kind rules the item out
+  DWORD error = 0;               // otherwise the system's error from the last attempt
+
+  REMOVEITEM(const STRING& p, ITEMKIND k) : path(p), kind(k) {}
+};
+
+// One attempt at an item; true when it is gone. An item that stays keeps its attributes.
+bool TryDelete(REMOVEITEM& item)
+{
+  item.refusal = nullptr;
+  item.error = 0;
+  DWORD a = GetFileAttributesA(item.path);
+  if (a == INVALID_FILE_ATTRIBUTES) {
+    item.error = GetLastError();
+    // A missing file counts as removed, so the second RemoveFiles pass of an unattended removal,
+    // or a link tried under two extensions, logs nothing for it. A plain folder counts as removed
+    // whatever the error is.
+    return item.kind == ITEM_FOLDER || item.error == ERROR_FILE_NOT_FOUND || item.error == ERROR_PATH_NOT_FOUND;
+  }
+  bool isfolder = (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (item.kind == ITEM_FILE && isfolder)
+    item.refusal = "a folder";
+  else if (item.kind == ITEM_FOLDER && !isfolder)
+    item.refusal = "not a folder";
+  else if (item.kind == ITEM_FOLDER && (a & FILE_ATTRIBUTE_REPARSE_POINT))
+    item.refusal = "a link";
+  if (item.refusal) return false;
+  bool readonly = ClearReadOnly(item.path, a);
+  if (isfolder ? RemoveDirectoryA(item.path) : DeleteFileA(item.path)) return true;
+  // The error is fetched before the attributes are put back, since that call could overwrite it.
+  item.error = GetLastError();
+  if (readonly) SetFileAttributesA(item.path, a);
+  return false;
+}
+
+// True for the errors that may pass when another program lets go. Access denied is among them: it
+// is what the system reports for a running program file and for a file whose deletion is pending.
+bool IsHeld(DWORD error)
+{
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Deletes the items in their order and repeats the pass over those left while one of them is held,
+// until HOLD_LIMIT is used up. All items share that wait. What stays is left in items and logged
+// under the name of method; true when nothing stays. With whole set, items holds everything below
+// its folders, so a folder that is not empty is waited for as well: a deleted file keeps its place
+// until the last program has closed it. Otherwise such a folder probably holds the user's files.
+bool DeleteItems(std::vector<REMOVEITEM>& items, const char* method, bool whole = false)
+{
+  for (int waited = 0;; waited += HOLD_PAUSE) {
+    std::vector<REMOVEITEM> left;
+    bool wait = false;
+    for (REMOVEITEM& item : items) {
+      if (TryDelete(item)) continue;
+      if (IsHeld(item.error) || (whole && item.error == ERROR_DIR_NOT_EMPTY)) wait = true;
+      left.push_back(item);
+    }
+    items.swap(left);
+    if (!wait || waited >= HOLD_LIMIT) break;
+    OSYS::Sleep(HOLD_PAUSE);
+  }
+  for (const REMOVEITEM& item : items)
+    LogPrintf("REMOVAL::%s %s stays: %s\n", method, (const char*)item.path,
+              item.refusal ? item.refusal : (const char*)OSYS::GetErrorText((int)item.error));
+  return items.empty();
+}
+
+// Adds the link's path in folder, name and extension, to items when it stays inside.
+void AddLink(std::vector<REMOVEITEM>& items, const char* folder, const STRING& name, const char* extension)
 {
   // The || between STRINGs joins text here: "Help" and ".LNK" give "Help.LNK". The extension is
   // added before the check, so PathBelow tests the name that is really deleted.
   STRING path = REMOVAL::PathBelow(folder, name || extension);
-  if (path.NotNull()) REMOVAL::RemoveFile(path);
+  if (path.NotNull()) items.emplace_back(path, ITEM_FILE);
 }
 
 STRING ValueOrEmpty(REGISTRY& key, const char* name)
@@ -317,7 +401,7 @@
   // "C:\Demo\bin" the step tested. This relies on JoinPath leaving relative unchanged at the end.
   int start = path.Length() - (int)strlen(relative);
   // The bound leaves out a trailing separator, so the folder named by an entry like "bin\" is not
-  // tested here; RemoveEmptyFolder refuses it if it is a link.
+  // tested here; RemoveFiles deletes it as ITEM_FOLDER, which refuses a link.
   for (int i = start; i < path.Length() - 1; i++) {
     if (!IsSeparator(path[i])) continue;
     STRING step = path.Left(i);
@@ -346,74 +430,41 @@
 
 bool REMOVAL::RemoveFile(const char* path)
 {
-  DWORD a = GetFileAttributesA(path);
-  if (a == INVALID_FILE_ATTRIBUTES) {
-    DWORD error = GetLastError();
-    // A missing file counts as removed, so the second RemoveFiles pass of an unattended removal,
-    // or a link tried under two extensions, logs nothing for it.
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
-    LogPrintf("REMOVAL::RemoveFile %s stays: %s\n", path, (const char*)OSYS::GetErrorText((int)error));
-    return false;
-  }
-  if (a & FILE_ATTRIBUTE_DIRECTORY) {
-    LogPrintf("REMOVAL::RemoveFile %s stays: a folder\n", path);
-    return false;
-  }
-  bool readonly = ClearReadOnly(path, a);
-  if (::DeleteFileA(path)) return true;
-  // The error is fetched before the attributes are put back, since that call could overwrite it.
-  DWORD error = GetLastError();
-  if (readonly) SetFileAttributesA(path, a);
-  LogPrintf("REMOVAL::RemoveFile %s stays: %s\n", path, (const char*)OSYS::GetErrorText((int)error));
-  return false;
+  std::vector<REMOVEITEM> items;
+  items.emplace_back(path, ITEM_FILE);
+  return DeleteItems(items, "RemoveFile");
 }
 
 bool REMOVAL::RemoveTree(const char* folder, bool anydepth)
 {
   if (!IsDeletableTree(folder, anydepth)) return false;
   if (!FileExists(folder)) return true;
-  STRINGARRAY items;
-  // A folder that is itself a link is not listed, so the attributes of the files in its target
-  // stay untouched.
-  if (!IsReparsePoint(folder)) ListFiles(folder, "*", &items, 1);
-  items.Add(STRING(folder));
-  // Read-only files and folders would stay; links are listed but never entered.
-  for (int i = 0; i < items.Count(); i++) {
-    const char* item = *items.Get(i);
-    ClearReadOnly(item, GetFileAttributesA(item));
-  }
-  ::DeleteTree(folder, "*", 1);
-  // Success is judged by whether the folder is still there. The second listing serves the log
-  // alone, to name what held it.
-  if (!FileExists(folder)) return true;
-  STRINGARRAY left;
-  if (!IsReparsePoint(folder)) ListFiles(folder, "*", &left, 1);
-  for (int i = 0; i < left.Count(); i++) LogPrintf("REMOVAL::RemoveTree %s stays\n", (const char*)*left.Get(i));
-  LogPrintf("REMOVAL::RemoveTree %s stays\n", folder);
-  return false;
+  // ITEM_ANY below would take a plain file as well, and a tree has to start at a folder.
+  DWORD a = GetFileAttributesA(folder);
+  if (a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY)) {
+    LogPrintf("REMOVAL::RemoveTree %s stays: not a folder\n", folder);
+    return false;
+  }
+  // A folder that is itself a link is not listed, so the files in its target stay untouched.
+  STRINGARRAY names;
+  if (!IsReparsePoint(folder)) ListFiles(folder, "*", &names, 1);
+  // The listing has each folder after its contents, so a pass in this order finds the folders
+  // empty. Links are listed but never entered. The folder itself comes last.
+  std::vector<REMOVEITEM> items;
+  for (int i = 0; i < names.Count(); i++) items.emplace_back(*names.Get(i), ITEM_ANY);
+  items.emplace_back(folder, ITEM_ANY);
+  DeleteItems(items, "RemoveTree", true);
+  // Success is judged by whether the folder is still there.
+  return !FileExists(folder);
 }
 
 bool REMOVAL::RemoveEmptyFolder(const char* folder)
 {
-  DWORD a = GetFileAttributesA(folder);
-  if (a == INVALID_FILE_ATTRIBUTES) return true;
-  const char* reason = nullptr;
-  if (!(a & FILE_ATTRIBUTE_DIRECTORY))
-    reason = "not a folder";
-  else if (a & FILE_ATTRIBUTE_REPARSE_POINT)
-    reason = "a link";
-  if (reason) {
-    LogPrintf("REMOVAL::RemoveEmptyFolder %s stays: %s\n", folder, reason);
-    return false;
-  }
-  bool readonly = ClearReadOnly(folder, a);
   // Emptiness is not tested beforehand: the system refuses to remove a folder that still holds
   // something, and that refusal is logged as the reason.
-  if (RemoveDirectoryA(folder)) return true;
-  DWORD error = GetLastError();
-  if (readonly) SetFileAttributesA(folder, a);
-  LogPrintf("REMOVAL::RemoveEmptyFolder %s stays: %s\n", folder, (const char*)OSYS::GetErrorText((int)error));
-  return false;
+  std::vector<REMOVEITEM> items;
+  items.emplace_back(folder, ITEM_FOLDER);
+  return DeleteItems(items, "RemoveEmptyFolder");
 }
 
 bool REMOVAL::RemoveKey(const char* base, const char* name, int root)
@@ -460,7 +511,8 @@
   // Protection keeps the user's data; removing everything takes it too.
   STRINGARRAY protect = Items(Everything ? STRING("") : Protect);
   STRINGARRAY files = Items(Files);
-  std::vector<STRING> folders;
+  std::vector<REMOVEITEM> items;
+  std::vector<REMOVEITEM> folders;
   for (int i = 0; i < files.Count(); i++) {
     const STRING& entry = *files.Get(i);
     if (entry.Length() == 0 || IsProtected(protect, entry)) continue;
@@ -470,20 +522,23 @@
     // until the files in them are gone.
     if (IsSeparator(entry[entry.Length() - 1])) {
       path.DeleteRight(1);
-      folders.push_back(path);
+      folders.emplace_back(path, ITEM_FOLDER);
     } else {
-      RemoveFile(path);
+      items.emplace_back(path, ITEM_FILE);
     }
   }
+  // One call for all files, so that they share one wait however many of them are held.
+  DeleteItems(items, "RemoveFile");
   // Below a folder that no tree deletion may take, no folder goes either: a
   // shell or system folder could be among them.
   if (!IsDeletableTree(Folder, true)) return;
   // The deepest first, so that a parent emptied by its children follows them.
-  std::stable_sort(folders.begin(), folders.end(),
-                   [](const STRING& a, const STRING& b) { return a.Length() > b.Length(); });
+  std::stable_sort(folders.begin(), folders.end(), [](const REMOVEITEM& a, const REMOVEITEM& b) {
+    return a.path.Length() > b.path.Length();
+  });
   // A child's path is longer than its parent's, so length can stand in for depth:
   // "C:\Demo\bin\x64" with 15 characters goes before "C:\Demo\bin" with 11.
-  for (const STRING& folder : folders) RemoveEmptyFolder(folder);
+  DeleteItems(folders, "RemoveEmptyFolder");
   // A folder that was there before the installation stays, empty or not.
   if (!FolderCreated.NotNull() || FolderCreated == "1") RemoveEmptyFolder(Folder);
 }
@@ -492,18 +547,21 @@
 {
   if (!IsDirectory(Startmenu)) return;
   STRINGARRAY names = Items(StartmenuFiles);
+  std::vector<REMOVEITEM> links;
   for (int i = 0; i < names.Count(); i++) {
     const STRING& name = *names.Get(i);
     if (name.Length() == 0) continue;
     // The list holds names without extension and does not say which kind a link is, so both are
     // tried.
-    RemoveLink(Startmenu, name, ".LNK");
-    RemoveLink(Startmenu, name, ".URL");
-  }
+    AddLink(links, Startmenu, name, ".LNK");
+    AddLink(links, Startmenu, name, ".URL");
+  }
+  DeleteItems(links, "RemoveFile");
   // Only an empty folder goes, and never a shell folder.
-  if (IsDeletableTree(Startmenu) && !RemoveDirectoryA(Startmenu))
-    LogPrintf("REMOVAL::RemoveStartmenu %s stays: %s\n", (const char*)Startmenu,
-              (const char*)OSYS::GetErrorText(OSYS_LASTERROR));
+  if (!IsDeletableTree(Startmenu)) return;
+  std::vector<REMOVEITEM> folder;
+  folder.emplace_back(Startmenu, ITEM_ANY);
+  DeleteItems(folder, "RemoveStartmenu");
 }
 
 void REMOVAL::RemoveDesktopLinks()
@@ -511,8 +569,10 @@
   STRING desktop = GetWin32SystemPath(8);
   if (!desktop.NotNull()) return;
   STRINGARRAY names = Items(DesktopFiles);
+  std::vector<REMOVEITEM> links;
   for (int i = 0; i < names.Count(); i++)
-    if (names.Get(i)->Length() > 0) RemoveLink(desktop, *names.Get(i), ".LNK");
+    if (names.Get(i)->Length() > 0) AddLink(links, desktop, *names.Get(i), ".LNK");
+  DeleteItems(links, "RemoveFile");
 }
 
 void REMOVAL::RemoveProductFolder()
